Every essay of a training run passes through the reader, so it is a hot path and a likely target for speed work. The encoding test feeds it texts well under a hundred bytes, so a faster reader that damages text at block boundaries would still pass.

Please cover essays of realistic and larger length in plain UTF-8, UTF-8 with a byte order mark, and both UTF-16 byte orders. Also check that text from a previous read does not survive a shorter essay or a binary file. The additional checks should not cost another project database.

The reader runs once per essay in a training run, so any loss of speed there is multiplied by the number of files. Someone will sooner or later want to make it decode in larger steps or reuse its memory. This is a test file, so the useful contribution to that hot path is a safety net that lets such work happen, and the net itself should be cheap to run.

The present encoding test is too small for that job. Its text, "Zoë’s Café Story. Fine words here.", is 38 bytes in UTF-8 and 70 bytes in UTF-16 including the byte order mark. Any reader that works in blocks of 4096 bytes sees the whole file in its first block. If it split a multi-byte character at the next boundary, or dropped the remainder after the last full block, the four encodings would still produce identical counts.

I therefore want a text that crosses many block boundaries. I repeat "Zoë’s Café Tale. " 5000 times and finish with "The end.". One repetition is 21 bytes of UTF-8 or 17 units of UTF-16. Both lengths are odd, so they share no factor with a power of two, and successive 4096-byte boundaries fall at different places in the phrase until every place has been met. The UTF-8 file is 105,008 bytes long and contains 25 such boundaries, which is enough for the 21 possible offsets.

A concrete boundary shows the difference. In the plain UTF-8 file the third boundary lies at byte 12288, which is offset 3 within a repetition, exactly between the bytes C3 and AB of "ë". A block reader that treats those two bytes separately fails the new comparison, whereas the 38-byte file never reaches such a position. The closing "The end." serves the other risk, because a reader that loses its tail no longer matches.

I compare the decoded text itself through ReadEssayText and do not train on it. Its header says that it decodes UTF-16 to UTF-8 and drops the byte order mark, so all four files must come back as the same UTF-8 string. Word counts would be a weaker check, since one damaged repetition among 5000 might be hard to recognise in a table. They would also require a project and its database. For this reason the long case is a plain TEST with its own TempFolder, outside the EssayReading fixture whose SetUp calls MakeProject(2).

Keeping that separation means the UTF-16 builder can no longer be a lambda inside one test. I move it to a function, Utf16, that takes the units and the byte order, and both tests call it. The bytes it produces are the same: the mark first, then each unit with its high byte first when big is true. Now that it may build about 170 KB, it also reserves the exact size up front. The comment on SetUp speaks of every test, which would stop being true, so it has to name the TEST_F cases.

The second risk is reuse of the output string. A caller can pass the same string for one essay after another, and a reader tuned to keep its memory could leave old bytes behind. The long test uses one string for all four files and then reads a file holding "Alpha bravo.", expecting exactly those 12 bytes. A reader that overwrote only the front of the buffer would return a very long string there.

The failing read needs the same protection. The header promises an empty text when reading fails, but the picture test checks only the calibration count, the pane and the log. I start with a string that holds "Left over from the essay before." and read the picture into it. The answer must be kNotText, the text must be empty, and the reason must be "Not a text file: " followed by the path, which is the line the test already expects in the log. This fits into the existing test, so the project it has made is simply used again.

Two choices keep the checks practical. The long comparison uses EXPECT_TRUE with the file name and both sizes, because EXPECT_EQ would print two texts of over 100,000 bytes on a failure. I also set no time limit, since a wall-clock bound would depend on the machine and fail for reasons unrelated to the reader. I leave surrogate pairs out as well: nothing I rely on here states how they are decoded, and that question deserves its own check.

@@ -3,17 +3,35 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
+#include "support/temp_folder.h"
 #include "support/training_fixture.h"
 #include "training/training.h"
 
 namespace tarne::testing {
 namespace {
 
+// The bytes of a UTF-16 file holding text: a byte order mark, then the units.
+std::string Utf16(std::u16string_view text, bool big) {
+  std::string out = big ? "\xFE\xFF" : "\xFF\xFE";
+  out.reserve(2 + 2 * text.size());
+  for (char16_t u : text) {
+    // Each 16-bit unit becomes two bytes after the byte order mark, high byte first when big;
+    // 'Z' (0x005A) gives 00 5A big-endian and 5A 00 little-endian.
+    const char hi = static_cast<char>(u >> 8), lo = static_cast<char>(u & 0xFF);
+    out += big ? hi : lo;
+    out += big ? lo : hi;
+  }
+  return out;
+}
+
 class EssayReading : public TrainingFixture {
  protected:
   using Lines_ = std::vector<std::string>;
-  // SetUp runs before each test, so every test starts from a fresh project made by MakeProject(2).
+  // SetUp runs before each TEST_F, so each of those starts from a fresh project made by MakeProject(2).
   void SetUp() override { MakeProject(2); }
   // Each row comes back as its two columns joined by '|', for example "alpha|2"; only isword rows,
   // sorted by Vocab.
@@ -35,22 +53,11 @@
 TEST_F(EssayReading, EveryEncodingGivesTheSameTokens) {
   // "Zoë’s Café Story" and a second sentence, in five encodings.
   const std::string utf8 = "Zo\xC3\xAB\xE2\x80\x99s Caf\xC3\xA9 Story. Fine words here.";
-  auto utf16 = [&](bool big) {
-    std::string out = big ? "\xFE\xFF" : "\xFF\xFE";
-    const char16_t units[] = u"Zo\u00EB\u2019s Caf\u00E9 Story. Fine words here.";
-    for (char16_t u : std::u16string_view(units)) {
-      // Each 16-bit unit becomes two bytes after the byte order mark, high byte first when big;
-      // 'Z' (0x005A) gives 00 5A big-endian and 5A 00 little-endian.
-      const char hi = static_cast<char>(u >> 8), lo = static_cast<char>(u & 0xFF);
-      out += big ? hi : lo;
-      out += big ? lo : hi;
-    }
-    return out;
-  };
+  const char16_t units[] = u"Zo\u00EB\u2019s Caf\u00E9 Story. Fine words here.";
   Essay(1, "utf8.txt", utf8);
   Essay(1, "bom.txt", "\xEF\xBB\xBF" + utf8);
-  Essay(1, "le.txt", utf16(false));
-  Essay(1, "be.txt", utf16(true));
+  Essay(1, "le.txt", Utf16(units, false));
+  Essay(1, "be.txt", Utf16(units, true));
   TrainKind(*session, TokenKind::Words);
   EXPECT_EQ(Words(), (Lines_{"caf\xC3\xA9|4", "fine|4", "here|4", "story|4", "words|4",
                              "zo\xC3\xAB\xE2\x80\x99s|4"}));
@@ -61,6 +68,11 @@
   // sizeof png - 1 drops only the literal's closing NUL and keeps the embedded ones; the returned
   // string is the name the message quotes.
   const std::string binary = Essay(1, "picture.png", std::string(png, sizeof png - 1));
+  // A string used for one essay after another keeps nothing when a read fails.
+  std::string text = "Left over from the essay before.", why;
+  EXPECT_EQ(ReadEssayText(binary, text, why), EssayRead::kNotText);
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(why, "Not a text file: " + binary);
   Essay(1, "a.txt", "Alpha bravo charlie delta.");
   TrainKind(*session, TokenKind::Words);
   EXPECT_EQ(Value("SELECT count(*) FROM calib"), 1);
@@ -71,5 +83,33 @@
   EXPECT_TRUE(logged);
 }
 
+// Reading alone needs no project, so this test makes no database.
+TEST(EssayDecoding, LongEssayIsReadWholeInEveryEncoding) {
+  // 21 bytes of UTF-8 or 17 units of UTF-16 at a time: odd lengths, so that the boundaries of
+  // 4096-byte blocks fall at every place in the phrase, inside its characters too.
+  std::string utf8;
+  std::u16string units;
+  for (int i = 0; i < 5000; ++i) {
+    utf8 += "Zo\xC3\xAB\xE2\x80\x99s Caf\xC3\xA9 Tale. ";
+    units += u"Zo\u00EB\u2019s Caf\u00E9 Tale. ";
+  }
+  utf8 += "The end.";
+  units += u"The end.";
+  const std::pair<std::string, std::string> files[] = {{"utf8.txt", utf8},
+                                                       {"bom.txt", "\xEF\xBB\xBF" + utf8},
+                                                       {"le.txt", Utf16(units, false)},
+                                                       {"be.txt", Utf16(units, true)}};
+  const TempFolder temp;
+  std::string text, why;  // the same string for every file, as a run may do
+  for (const auto& [name, bytes] : files) {
+    EXPECT_EQ(ReadEssayText(temp.Write(name, bytes), text, why), EssayRead::kRead) << why;
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(text == utf8) << name << ": " << text.size() << " bytes, not " << utf8.size();
+  }
+  // Nothing of the long essay stays behind a short one.
+  EXPECT_EQ(ReadEssayText(temp.Write("short.txt", "Alpha bravo."), text, why), EssayRead::kRead);
+  EXPECT_EQ(text, "Alpha bravo.");
+}
+
 }  // namespace
 }  // namespace tarne::testing
